The forward seek tests of the file source look at too little of what a seek delivers. They check the first frame and the marks of whatever frames arrive, so a read that skips frames in the middle or stops early still passes. The test that seeks straight after starting can also take the end of the first read for the end of the sought one, and then fail by chance. Please have these tests check the complete read after each seek. Also cover targets at group edges, seeks asked mid-read, and backward reading's frame identity.

The weakness is in how the seek tests observe a read. In the test that runs the four kinds of seek, each round clears `flushes`, asks for the seek and waits until `flushes` is not empty. It then checks that the first frame is the expected key frame, and loops over the frames that arrived, comparing each mark with the target. Nothing says how many frames should have arrived or which ones.

The seek to frame 23 shows what slips through. The expected key frame is 20, so frames 20, 21 and 22 should carry mark 1, frame 23 mark 2 and the later frames mark 0. If the source handed over only frames 20 and 23 and then reported the end, the front would still be 20 and both marks would be right, so the present loop would pass. The clip is two seconds at 25 frames a second, so the full answer is the 30 frames from 20 to 49.

The second problem is timing. That test calls `Start` and goes directly into the first round, so the read from the start of the file is probably still running when `flushes` is cleared. If that read ends after the clear but before the seek is taken, `flushes` already holds one entry and the wait is over too early. The test then sees either an empty `frames` or frames of the wrong read, and it fails although the source did nothing wrong.

`GraphDouble` already has what is needed to tell the two ends apart. `endSinceSeek` is documented as an end reported after the last seek was taken, and `seekFlushes` counts the seeks taken. Waiting until `seekFlushes` has passed its value from before the request and `endSinceSeek` is set identifies the right end. I prefer this to waiting for the first read to finish before any seek, because that would remove the very situation in which a seek interrupts a running read.

I therefore put the waiting into the double. `ReadFrom` notes the two counters, calls the seek, expects it to return 1, and waits for the end of the read that this seek began. `WaitForEnd` does the same for a read that no seek started. Both go through `CopyRead`, which copies the frames under the same lock that the wait holds, so a test works on a stable `ReadRecord`. The five-minute limit stays as the guard against a hang.

To judge completeness I need a reference. Writing out frame numbers would work, but it would only pin the numbers. A better reference is the uninterrupted read of the same file: after a forward seek, the source should hand over exactly the tail of that read, beginning at the key frame. `ReadWhole` produces it with a source and a graph of its own, so the source under test keeps its state.

`CheckForwardRead` finds the key frame in the whole read by its `frameNum`, compares the number of frames and then compares them pairwise. `ExpectSameFrame` covers frame number, file position, subtype and length. The mark is left out of that comparison because it legitimately differs: in the whole read every mark is 0. `CheckForwardRead` computes the expected mark from the target with the same rule the present loop uses. With this, the read of only frames 20 and 23 fails at once, because 2 frames are not 30.

The existing check that every seek brings at least one reset must survive. `ReadRecord` therefore carries the number of resets since the seek was asked, and the test expects it to be above 0. I also want to correct one case label there: it says "offset of frame 37", while the case seeks one byte behind the key frame found for frame 23, which is frame 20, and expects target 21.

An end should also close its read. The forward test already expects one entry in `flushes` after `Stop`, but the seek tests have no such check. I add a counter, `afterEnd`, which grows when a video frame or another end arrives while `endSinceSeek` is set. The seek tests and the forward test expect it to be 0 after stopping. It counts only video frames, because those are the frames the double records.

The targets need widening too. Among the four kinds of seek, the targets are 23, 25, 25 and 21, all inside the group that begins at 20. The interesting places are the edges: the key frame itself, the frame after it, the last frame before the next key frame, and the last frame of the file. A new case uses 20, 21, 29, 30, 49 and 11. For 20 the first frame has mark 2 and no frame has mark 1; for 49 the read is the ten frames 40 to 49, of which nine have mark 1.

A further case asks for a seek while another read is under way. It seeks once, waits until that read has handed over three frames, and then seeks elsewhere: on to a later group, back to an earlier one, and within the same group. I considered holding the reader inside `OnFrame` to make the overlap certain, but that could deadlock if the source holds a lock there, which I would have to check. Without the hold, the reader may sometimes reach the end first. The expected result is the same in both situations, so the case cannot fail by chance, and its comment says that the overlap is not forced.

The test of seeks by absolute time waits for its first read to end, so it does not have the timing problem. It does share the loose check: it compares the first frame and looks at the mark only where the frame number equals the target. For second 2 the key frame and the target are both 70, so a read that hands over frame 70 and nothing more would pass. I keep its first read as the reference and use the same check, which then demands everything from 70 to the end of the recording with the right marks.

Backward reading is different. The present test pins the order of the frame numbers: the group from 40 first, then 30, down to 0. It does not show that a number stands for the same frame as in forward reading. Comparing each frame with the one of that number in the whole read closes this gap. I leave marks and the position of the end out of it, since the forward rule for marks does not describe backward seeks.

The source itself does not change, and no check is loosened. The stress test that waits for the end of every read keeps using `seekFlushes` and `endSinceSeek` directly, because it cares about the moment of the request rather than the frames. `flushes` goes on collecting every end over the life of the graph, so the check for a single end stays valid. The only new header is `<algorithm>`, for `std::find_if`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,6 +32,12 @@
     uint32_t len;
 };
 
+// What one read handed over, from its start or the seek that began it to its end.
+struct ReadRecord {
+    std::vector<Handed> frames; // video only
+    int resets = 0;             // resets since the seek was asked for
+};
+
 // The play graph as the file source sees it.
 class GraphDouble : public ISFDataCallback, public ISFFileSourceListener {
 public:
@@ -41,6 +48,7 @@
             EXPECT_EQ(direction, expectDirection);
         }
         if (e->stFrameInfo.nFrameType == kFrameVideo) {
+            afterEnd += endSinceSeek ? 1 : 0;
             frames.push_back({e->filePos, e->nFrameNum, e->stFrameInfo.nFrameType, e->stFrameInfo.nFrameSubType, mark,
                               e->stFrameInfo.nFrameLen});
         }
@@ -56,6 +64,7 @@
     int OnFlush(int, SF_INDEX_INFO* e, int) override
     {
         std::lock_guard<std::mutex> g(lock);
+        afterEnd += endSinceSeek ? 1 : 0;
         flushes.push_back(e->filePos);
         endSinceSeek = true;
         cond.notify_all();
@@ -107,6 +116,34 @@
     {
         std::unique_lock<std::mutex> g(lock);
         return cond.wait_for(g, std::chrono::minutes(5), done);
+    }
+    // Waits for the end of a read that no seek began and copies what it handed over.
+    bool WaitForEnd(ReadRecord* read) { return CopyRead(0, 0, read); }
+    // Asks for a seek, waits for the end of the read it begins and copies what that read
+    // handed over. An end of the read before it does not count.
+    bool ReadFrom(const std::function<int()>& seek, ReadRecord* read)
+    {
+        int seeksBefore = 0;
+        int resetsBefore = 0;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            seeksBefore = seekFlushes;
+            resetsBefore = resets;
+        }
+        const int asked = seek();
+        EXPECT_EQ(asked, 1);
+        return asked == 1 && CopyRead(seeksBefore + 1, resetsBefore, read);
+    }
+    // Waits until `seeks` seeks were taken and the read after the last one has ended.
+    bool CopyRead(int seeks, int resetsBefore, ReadRecord* read)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        if (!cond.wait_for(g, std::chrono::minutes(5), [&] { return seekFlushes >= seeks && endSinceSeek; })) {
+            return false;
+        }
+        read->frames = frames;
+        read->resets = resets - resetsBefore;
+        return true;
     }
 
     struct Detected {
@@ -129,6 +166,7 @@
     int resets = 0;
     int seekFlushes = 0;
     bool endSinceSeek = false; // an end reported after the last seek was taken
+    int afterEnd = 0;          // video frames and ends that came after the end of their read
 };
 
 bool IsKey(int subtype)
@@ -155,6 +193,47 @@
     }
     graph.WaitFor([&] { return !graph.created.empty(); });
     return graph.created.size() == 1 && graph.created[0] == 1;
+}
+
+// Reads a file from its start to its end with a source of its own.
+bool ReadWhole(const std::string& path, ReadRecord* whole)
+{
+    GraphDouble graph;
+    CFileStreamSource source(&graph, &graph);
+    if (!OpenIndexed(source, graph, path) || source.Start() != 1 || !graph.WaitForEnd(whole)) {
+        return false;
+    }
+    source.Stop();
+    return true;
+}
+
+// Two reads handed over the same frame; its mark may differ between them.
+void ExpectSameFrame(const Handed& got, const Handed& want)
+{
+    EXPECT_EQ(got.frameNum, want.frameNum);
+    EXPECT_EQ(got.filePos, want.filePos) << "frame " << want.frameNum;
+    EXPECT_EQ(got.subtype, want.subtype) << "frame " << want.frameNum;
+    EXPECT_EQ(got.len, want.len) << "frame " << want.frameNum;
+}
+
+// Checks a forward read begun by a seek to frame `target`: it is the tail of `whole`, the
+// uninterrupted read of the same file, from key frame `key` on, with the marks of the seek.
+void CheckForwardRead(const ReadRecord& read, const ReadRecord& whole, uint32_t key, uint32_t target)
+{
+    const auto from = std::find_if(whole.frames.begin(), whole.frames.end(),
+                                   [&](const Handed& h) { return h.frameNum == key; });
+    ASSERT_TRUE(from != whole.frames.end()) << "no frame " << key;
+    const std::vector<Handed> want(from, whole.frames.end());
+    ASSERT_FALSE(read.frames.empty());
+    EXPECT_EQ(read.frames.front().frameNum, key);
+    EXPECT_TRUE(IsKey(read.frames.front().subtype));
+    ASSERT_EQ(read.frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Handed& h = read.frames[i];
+        ExpectSameFrame(h, want[i]);
+        const int mark = h.frameNum < target ? 1 : h.frameNum == target ? 2 : 0;
+        EXPECT_EQ(h.mark, mark) << "frame " << h.frameNum;
+    }
 }
 
 TEST(FileSourceTest, EmptyFileIsRefused)
@@ -203,6 +282,7 @@
     EXPECT_EQ(source.Stop(), -1);
     std::lock_guard<std::mutex> g(graph.lock);
     EXPECT_EQ(graph.flushes.size(), 1u); // reported once
+    EXPECT_EQ(graph.afterEnd, 0);
 }
 
 TEST(FileSourceTest, SeeksLandOnTheKeyFrameBeforeTheTarget)
@@ -222,31 +302,82 @@
         {"frame 23", [&] { return source.SeekByFrameNum(23); }, 20, 23},
         {"time 1000 ms", [&] { return source.SeekByTime(1000); }, 20, 25},
         {"ratio 0.5", [&] { return source.SeekByRatio(0.5); }, 20, 25},
-        {"offset of frame 37", [&] { return source.SeekByFileOffset(key.filePos + 1); }, 20, 21},
+        {"offset just behind key frame 20", [&] { return source.SeekByFileOffset(key.filePos + 1); }, 20, 21},
     };
+    ReadRecord whole;
+    ASSERT_TRUE(ReadWhole(path, &whole));
     ASSERT_EQ(source.Start(), 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadRecord read;
+        ASSERT_TRUE(graph.ReadFrom(c.seek, &read));
+        EXPECT_GT(read.resets, 0);
+        CheckForwardRead(read, whole, c.key, c.target);
+    }
+    source.Stop();
+    std::lock_guard<std::mutex> g(graph.lock);
+    EXPECT_EQ(graph.afterEnd, 0);
+}
+
+// Targets at the edges of a group (key frames every 10 frames): the key frame itself, the
+// frame after it, the last one before the next key frame, and the last frame of the file.
+TEST(FileSourceTest, SeeksToTheEdgesOfAGroup)
+{
+    const std::string path = test::TsH264Aac();
+    ReadRecord whole;
+    ASSERT_TRUE(ReadWhole(path, &whole));
+    GraphDouble graph;
+    CFileStreamSource source(&graph, &graph);
+    ASSERT_TRUE(OpenIndexed(source, graph, path));
+    ASSERT_EQ(source.Start(), 1);
+    for (const uint32_t target : {20u, 21u, 29u, 30u, 49u, 11u}) {
+        SCOPED_TRACE(target);
+        ReadRecord read;
+        ASSERT_TRUE(graph.ReadFrom([&] { return source.SeekByFrameNum(target); }, &read));
+        CheckForwardRead(read, whole, target - target % 10, target);
+    }
+    source.Stop();
+    std::lock_guard<std::mutex> g(graph.lock);
+    EXPECT_EQ(graph.afterEnd, 0);
+}
+
+// A seek asked for while the read of an earlier seek is under way: the new read is whole
+// and holds nothing of the old one. The reader is not held up, so now and then the old read
+// has ended by then; the new one must be the same either way.
+TEST(FileSourceTest, SeeksInMidReadStartAfresh)
+{
+    const std::string path = test::TsH264Aac();
+    ReadRecord whole;
+    ASSERT_TRUE(ReadWhole(path, &whole));
+    GraphDouble graph;
+    CFileStreamSource source(&graph, &graph);
+    ASSERT_TRUE(OpenIndexed(source, graph, path));
+    ASSERT_EQ(source.Start(), 1);
+    const struct {
+        const char* what;
+        uint32_t first; // the target of the read that is interrupted
+        uint32_t key, target;
+    } cases[] = {
+        {"on to a later group", 12, 40, 45},
+        {"back to an earlier group", 41, 10, 15},
+        {"within the group", 25, 20, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int seeks = 0;
         {
             std::lock_guard<std::mutex> g(graph.lock);
-            graph.flushes.clear();
-        }
-        int resets = 0;
-        {
-            std::lock_guard<std::mutex> g(graph.lock);
-            resets = graph.resets;
-        }
-        ASSERT_EQ(c.seek(), 1) << c.what;
-        ASSERT_TRUE(graph.WaitFor([&] { return !graph.flushes.empty(); })) << c.what;
-        std::lock_guard<std::mutex> g(graph.lock);
-        EXPECT_GT(graph.resets, resets);
-        ASSERT_FALSE(graph.frames.empty()) << c.what;
-        EXPECT_EQ(graph.frames.front().frameNum, c.key) << c.what;
-        for (const Handed& h : graph.frames) {
-            const int want = h.frameNum < c.target ? 1 : h.frameNum == c.target ? 2 : 0;
-            EXPECT_EQ(h.mark, want) << c.what << " frame " << h.frameNum;
-        }
-    }
-    source.Stop();
+            seeks = graph.seekFlushes;
+        }
+        ASSERT_EQ(source.SeekByFrameNum(c.first), 1);
+        ASSERT_TRUE(graph.WaitFor([&] { return graph.seekFlushes > seeks && graph.frames.size() >= 3; }));
+        ReadRecord read;
+        ASSERT_TRUE(graph.ReadFrom([&] { return source.SeekByFrameNum(c.target); }, &read));
+        CheckForwardRead(read, whole, c.key, c.target);
+    }
+    source.Stop();
+    std::lock_guard<std::mutex> g(graph.lock);
+    EXPECT_EQ(graph.afterEnd, 0);
 }
 
 TEST(FileSourceTest, BackwardReadingReversesTheGroups)
@@ -275,6 +406,13 @@
         }
     }
     EXPECT_EQ(got, want);
+    // Each number names the same frame as in forward reading.
+    ReadRecord whole;
+    ASSERT_TRUE(ReadWhole(path, &whole));
+    for (const Handed& h : graph.frames) {
+        ASSERT_LT(h.frameNum, whole.frames.size());
+        ExpectSameFrame(h, whole.frames[h.frameNum]);
+    }
 }
 
 // Sleeps return at once, so that a reader at the end of its read spins: most of its time
@@ -485,7 +623,8 @@
     CFileStreamSource source(&graph, &graph);
     ASSERT_TRUE(OpenIndexed(source, graph, path));
     ASSERT_EQ(source.Start(), 1);
-    ASSERT_TRUE(graph.WaitFor([&] { return !graph.flushes.empty(); }));
+    ReadRecord whole;
+    ASSERT_TRUE(graph.WaitForEnd(&whole));
     const struct {
         int32_t second;   // of 12:00:0x
         uint32_t key;     // the key frame decoding resumes at
@@ -496,23 +635,15 @@
         {2, 70, 70}, {1, 40, 40}, {3, 90, 90}, {0, 20, 20}, {9, 90, 90},
     };
     for (const auto& c : cases) {
-        {
-            std::lock_guard<std::mutex> g(graph.lock);
-            graph.flushes.clear();
-        }
+        SCOPED_TRACE(c.second);
         const int32_t when[6] = {2023, 4, 5, 12, 0, c.second};
-        ASSERT_EQ(source.SeekByAbsTime(when), 1);
-        ASSERT_TRUE(graph.WaitFor([&] { return !graph.flushes.empty(); })) << c.second;
-        std::lock_guard<std::mutex> g(graph.lock);
-        ASSERT_FALSE(graph.frames.empty());
-        EXPECT_EQ(graph.frames.front().frameNum, c.key) << c.second;
-        for (const Handed& h : graph.frames) {
-            if (h.frameNum == c.target) {
-                EXPECT_EQ(h.mark, 2) << c.second;
-            }
-        }
-    }
-    source.Stop();
+        ReadRecord read;
+        ASSERT_TRUE(graph.ReadFrom([&] { return source.SeekByAbsTime(when); }, &read));
+        CheckForwardRead(read, whole, c.key, c.target);
+    }
+    source.Stop();
+    std::lock_guard<std::mutex> g(graph.lock);
+    EXPECT_EQ(graph.afterEnd, 0);
 }
 
 TEST(FileSourceTest, PercentTargetsBeforeTheIndex)
